The chart redraw benchmarks measure the value chart in one layout: 5,000 points side by side, as bars and as a line. The window can also place the points at their receive times on a UTC axis, and no redraw benchmark covers that layout, so a slowdown there would go unnoticed. Please measure the redraw of bars and of a line on the UTC time axis too, with receive times that come in passes with gaps between them. A redraw benchmark should also report an error when the chart does not show its 5,000 points in the intended layout. The existing benchmark names must stay.

The chart that `FiveThousandPoints` builds sets the kind, the pen, the values and a label for each point, but it leaves `times` and `timeAxis` alone. `ChartModel` defaults `timeAxis` to false, so `BM_RedrawBars5000` and `BM_RedrawLine5000` both time a chart whose points stand side by side. The window offers a second layout through its "UTC time" box, and these two benchmarks say nothing about it.

That layout is worth measuring separately because the view treats it differently. `ValueChartView` has its own rebuild for the time axis, a separate date ticker, and a step that fits bars to a whole number of pixels, at least one. I infer from the declarations that the fitting runs around a replot or a change of range; where exactly it runs still has to be checked. Either way, a side-by-side chart is unlikely to exercise it, so a regression there would not move the present numbers.

The receive times matter as much as the flag. Evenly spaced times would draw almost the same picture as the side-by-side chart, whereas real receptions come in passes with long gaps between them. `BeaconPasses::Time` already gives that pattern, with beacons 5 seconds apart and passes 90 minutes apart, so I use it with 50 beacons per pass. The 5,000 points then make 100 passes, and I need no second set of timing constants here. The function returns milliseconds while `times` holds seconds since 1970, so each value is divided by 1000 as a double.

Two points show the difference. Today the points with `i` = 49 and `i` = 50 are simply neighbours, and `times` is empty. With the new times, point 49 is the last beacon of pass 0 at 1767225845 seconds, and point 50 is the first beacon of pass 1 at 1767231000, a gap of 5,155 seconds. The last point, `i` = 4999, stands at 1767760445, so the chart spans 534,845 seconds. In a view 1,000 pixels wide that is more than 500 seconds per pixel, so a whole pass of 245 seconds falls within a pixel or two. Many overlapping narrow bars are a demanding case for the bar layout and also what a user sees when the chart shows several days.

I fill `times` for both layouts, because the model describes it as one entry per point, and only `timeAxis` decides where the points stand. The fixed label text stays as it is. It does not match the new times, but the labels belong to the side-by-side layout, and on the time axis the date ticker probably supplies the text. The model is built and handed to `ShowChart` before the timed loop, so filling one more vector is not part of what the side-by-side benchmarks measure.

For the choice of layout I prefer a small enum, `PointAxis`, to a bool parameter. A call such as `RedrawChart(state, ChartKind::Bar, true)` does not say what is true, while `PointAxis::UtcTime` does. I also considered turning the layout into a benchmark argument, but that would append a suffix to the existing names and break comparisons with earlier results. Two new functions leave `BM_RedrawBars5000` and `BM_RedrawLine5000` under their present names.

A benchmark of a particular layout is misleading if the view quietly draws another one, and at present `RedrawChart` accepts whatever the view did with the model. After the loop I therefore compare `PointCount()` with 5000 and `ShowsTimeAxis()` with the layout asked for, and call `SkipWithError` on a mismatch. Both accessors are public on the view. The check stands outside the loop, so it adds nothing to the measured time, and it covers all four redraw benchmarks.

These checks are what a test would pin down here: 5,000 points shown, and the time axis on exactly when it is requested. I set no time limit, since that depends on the machine. The description at the top lists what is measured, so it has to mention both layouts as well.

@@ -1,7 +1,8 @@
 // The window's speed: "Open KISS File" of a capture of 5,000 beacons and 5,000 sensor frames until
 // the last record and the chart are on screen, redraws of a 5,000-point chart as bars and as a
-// line, and a zoom step of the History chart over a million beacons in an archive. Runs on the
-// offscreen platform unless another is set.
+// line, with the points side by side and at their receive times on the UTC time axis, and a zoom
+// step of the History chart over a million beacons in an archive. Runs on the offscreen platform
+// unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -63,40 +64,62 @@
 }
 BENCHMARK(BM_OpenCaptureInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-ChartModel FiveThousandPoints(ChartKind kind) {
+// Where a chart's points stand: side by side, or at their receive times on the UTC time axis.
+enum class PointAxis { SideBySide, UtcTime };
+
+// The receive times are those of 100 passes of 50 beacons, so that the time axis has the gaps
+// between passes that a mission's records have.
+ChartModel FiveThousandPoints(ChartKind kind, PointAxis axis) {
     ChartModel chart;
     chart.kind = kind;
+    chart.timeAxis = axis == PointAxis::UtcTime;
     chart.penWidth = kind == ChartKind::Bar ? 1 : 30;
     chart.series.push_back({"Batt Voltage", std::nullopt, {}});
     for (int i = 0; i < 5000; ++i) {
         chart.series[0].values.push_back(7400 + 60 * std::sin(i / 400.0) + (i * 37 % 11));
         chart.labels.push_back("22:13:20.000 UTC");
+        const std::int64_t ms = quorbel::testing::BeaconPasses::Time(i / 50, i % 50);
+        chart.times.push_back(static_cast<double>(ms) / 1000);  // seconds since 1970
     }
     chart.pointsPerLabel = 100;
     chart.revision = 1;
     return chart;
 }
 
-void RedrawChart(benchmark::State& state, ChartKind kind) {
+void RedrawChart(benchmark::State& state, ChartKind kind, PointAxis axis) {
     gui::ValueChartView view;
     view.resize(1000, 600);
     view.show();
-    view.ShowChart(FiveThousandPoints(kind));
+    view.ShowChart(FiveThousandPoints(kind, axis));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         view.replot(QCustomPlot::rpImmediateRefresh);
     }
+    if (view.PointCount() != 5000 || view.ShowsTimeAxis() != (axis == PointAxis::UtcTime)) {
+        state.SkipWithError("the chart did not show its 5,000 points on the axis asked for");
+    }
 }
 
 void BM_RedrawBars5000(benchmark::State& state) {
-    RedrawChart(state, ChartKind::Bar);
+    RedrawChart(state, ChartKind::Bar, PointAxis::SideBySide);
 }
 BENCHMARK(BM_RedrawBars5000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawLine5000(benchmark::State& state) {
-    RedrawChart(state, ChartKind::Line);
+    RedrawChart(state, ChartKind::Line, PointAxis::SideBySide);
 }
 BENCHMARK(BM_RedrawLine5000)->Unit(benchmark::kMillisecond);
+
+// The same charts as the "UTC time" box shows them.
+void BM_RedrawTimeAxisBars5000(benchmark::State& state) {
+    RedrawChart(state, ChartKind::Bar, PointAxis::UtcTime);
+}
+BENCHMARK(BM_RedrawTimeAxisBars5000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTimeAxisLine5000(benchmark::State& state) {
+    RedrawChart(state, ChartKind::Line, PointAxis::UtcTime);
+}
+BENCHMARK(BM_RedrawTimeAxisLine5000)->Unit(benchmark::kMillisecond);
 
 // A zoom step of the History chart over a million beacons (20,000 passes of 50, about three and a
 // half years): the archive's buckets of the new range, the page's model and the chart's replot.
